Some checks in the cash tests can pass without having looked at anything. A balance request that is refused yields an empty value, so two refusals count as an unchanged balance. The closed-register check reads the second entry of the list and passes even when that entry does not exist. The closed-period test never compares a balance, although its name promises one.

The tests should fail at the command whose reply is not the expected kind, start only with an open period on register 2, and confirm that refused commands leave a closed period's balance unchanged.

The weakness here is in how the tests read replies, not in the server. `saldo()` sends `pdv.saldoCaixa` and returns `["data"]` of whatever comes back, without looking at the status. With nlohmann's non-const `operator[]`, a missing key does not raise an error: it is created and holds null. A refused balance request therefore turns into a null value, which the caller cannot tell from a real answer unless it happens to look inside.

That matters most in `RefusedAndTheBalanceStays`, which reads the balance before and after the refused command and compares the two values. Suppose both balance requests are answered with `{"status":"error","message":"..."}`. Under the present lines `before` is null, the second `saldo()` is null, and `EXPECT_EQ(saldo(), before)` holds. The test then reports that the balance stayed although it never saw a balance. With the status checked inside `saldo()`, the same two replies give two failures, each naming the command and printing the reply.

The check of the closed register has the same flaw in another form. It takes `items[1]` and asks whether `codctrlcx_aberto` is null. If the list held one entry, say only register 1, index 1 would be past the end. The non-const `operator[]` would fill that position with null, the key lookup would give null again, and `is_null()` would be true. The check would also pass if the order changed and the second entry were some other register with no open period.

`SetUp` has a quieter version of this. The loop assigns `m_ctrl` when it meets register 2, but nothing happens when it does not, so `m_ctrl` keeps its initial 0 and the test body runs anyway. Every command that takes its period from `m_ctrl` then carries code 0. A test that expects refusals is the worst place for that, because a refusal can arrive for the wrong reason. If register 2 is listed but closed, the conversion from null to `int` throws, which is at least loud but does not say what is wrong.

I want one rule for the fixture: a command is either expected to be accepted or expected to be refused, and the helper that sends it says so. `accepted` returns the data of a reply after checking `isOk`, and `refused` returns the message after checking that the status is "error". Both put the command's name in the failure. `call` stays as it is for the places that already assert on the whole reply.

The alternative is to write `ASSERT_TRUE(isOk(...))` next to each use, as several tests already do. That does not work well for `saldo()`, which is used inside expressions such as `cents(saldo()["saldo"])`. A fatal assertion cannot be used in a function that returns a value either, because it expands to a plain return. So the helpers use non-fatal expectations: the failure is recorded where the reply arrives, and the caller goes on with whatever data there is.

For `saldo()` I also require that the `saldo` field is a number. An accepted reply without the figure would be just as empty for a comparison as a refused one. `Params.h` states that money travels as JSON decimals, so asking for a number matches the protocol. I do not ask anything about the shape of `movimentos` there, because I have not checked how the server writes it for a period without movements.

Register 2 is now found by its code, through `caixa`, both in `SetUp` and at the end of the closed-period test. If no entry has that code, the helper adds a failure that prints the list. With the one-entry list from above, the present line passes, whereas the new lookup reports that register 2 is missing. `SetUp` can use fatal assertions, since it returns void. It stops the test unless `codctrlcx_aberto` is an integer other than 0.

For the closed register I keep the condition as it is, namely that `codctrlcx_aberto` reads as null. I do not insist that the key is present, because a server that leaves it out for a closed register says the same thing, and I would have to check which of the two it does. What was wrong is which entry the check looks at, and the lookup by code settles that.

The closed-period test ends today by checking that the balance reply is accepted and that `aberto` is false. It says nothing about the balance itself. I read the balance once right after the period is closed, and again after the refused entry, the refused sale and the refused payment, and compare the two whole replies. If a refused entry of 1 still reached the period, the present lines would pass as long as the message was right, while the comparison would show the difference.

I take the first reading after the close and not before it. A reading from before would differ at least in `aberto`, presumably, so the whole replies could not be compared. It would also mix the effect of closing with the effect of the refused commands. The three refusals in that test now go through `refused`, so their status is checked along with the text; until now only the message was compared.

The sales in the tests get the same treatment. `pdv.adicionarItem` is sent without any look at its reply in the first two tests, so a refused item would only show up later, as a wrong total or a refused payment. In the first test I also require `total` to be greater than 0. `vlrvendas` is compared with `total`, and with nothing sold that would be 0 against 0.

None of this changes what the tests send to the server, apart from one more balance request in the closed-period test. The expected texts and amounts stay the same. The prefix comparison in the refusal test keeps its meaning: a missing message becomes an empty string, `rfind` then gives `npos`, and the check fails as it should.

One detail needs care in `caixa`. The reply is a temporary, and indexing it gives a reference into it, which is what the present comment in `SetUp` warns about for the loop. Copying the list into a named value before the loop avoids that, so the comment moves there in shorter form. The returned entry is a copy as well, so nothing refers to the list after the helper returns.

@@ -16,7 +16,8 @@
 // register 2 and the helpers send its code with their commands. The tests follow money into and
 // out of the drawer, check that refused commands leave the balance reply identical, and close the
 // period under a running server. The exact figures rely on nothing else moving cash in that
-// period.
+// period. The helpers accepted, refused, caixa and saldo fail the test at the command whose reply
+// is not of the kind expected, so that a later check cannot pass on a reply without figures.
 class Cash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,14 +25,53 @@
         m_server = std::make_unique<TestServer>();
         c = std::make_unique<LineClient>(m_server->port());
         ASSERT_TRUE(isOk(c->login()));
-        // The outer json(...) copies the list: the reply is a temporary, and indexing it gives
-        // only a reference that would dangle before the first pass of the loop.
-        for (const json &cx : json(c->call("caixa.listar", json::object())["data"]["items"]))
-            if (cx["cod"] == 2)
-                m_ctrl = cx["codctrlcx_aberto"];
+        // Without an open period the commands would carry code 0, and a refusal expected by a test
+        // could then come from the missing period instead of from what the test is about.
+        const json cx = caixa(2);
+        ASSERT_TRUE(cx.contains("codctrlcx_aberto") && cx["codctrlcx_aberto"].is_number_integer())
+            << "register 2 has no open period: " << cx;
+        m_ctrl = cx["codctrlcx_aberto"];
+        ASSERT_NE(m_ctrl, 0);
     }
     json call(const std::string &cmd, const json &data) { return c->call(cmd, data); }
-    json saldo() { return call("pdv.saldoCaixa", {{"codctrlcx", m_ctrl}})["data"]; }
+    // Sends a command that must be accepted and returns the data of its reply. The check is not
+    // fatal, as the function returns a value: after a failure the caller goes on with whatever
+    // data there is, null when the reply has none.
+    json accepted(const std::string &cmd, const json &data)
+    {
+        json r = call(cmd, data);
+        EXPECT_TRUE(isOk(r)) << cmd << " was not accepted: " << r;
+        return r["data"];
+    }
+    // Sends a command that must be refused and returns the message of its reply, empty when the
+    // reply has none.
+    std::string refused(const std::string &cmd, const json &data)
+    {
+        json r = call(cmd, data);
+        EXPECT_EQ(r["status"], "error") << cmd << " was not refused: " << r;
+        return r.value("message", "");
+    }
+    // The entry of one register in the list, found by its code and not by its position: indexing
+    // past the end of a json array gives null, which looks like a register without a period.
+    json caixa(int cod)
+    {
+        // A copy of the list, because the reply is a temporary and indexing it gives only a
+        // reference.
+        const json items = accepted("caixa.listar", json::object())["items"];
+        for (const json &cx : items)
+            if (cx["cod"] == cod)
+                return cx;
+        ADD_FAILURE() << "register " << cod << " is not in the list: " << items;
+        return json();
+    }
+    // The balance reply of the period. It must hold a figure: two replies without one would be
+    // equal, and a comparison of before and after would pass without having seen a balance.
+    json saldo()
+    {
+        json s = accepted("pdv.saldoCaixa", {{"codctrlcx", m_ctrl}});
+        EXPECT_TRUE(s["saldo"].is_number()) << "no balance in the reply: " << s;
+        return s;
+    }
     json sangria(double valor, const std::string &hist, const std::string &senha = "")
     {
         return call("pdv.sangria", {{"valor", valor}, {"hist", hist}, {"codctrlcx", m_ctrl}, {"senha", senha}});
@@ -64,12 +104,14 @@
     ASSERT_TRUE(isOk(sangria(5.5, "Malote", "1234")));  // the operator's own password
 
     // A cash sale of the same period.
-    json v = call("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
-    const int codvnd = v["data"]["codvnd"];
-    call("pdv.adicionarItem", {{"codvnd", codvnd}, {"codprod", 30}, {"qtde", 2}});
+    json v = accepted("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
+    const int codvnd = v["codvnd"];
+    accepted("pdv.adicionarItem", {{"codvnd", codvnd}, {"codprod", 30}, {"qtde", 2}});
     // The total is read back from the server, so the test does not depend on the catalogue price
     // of product 30.
-    const long long total = cents(call("pdv.obterVenda", {{"codvnd", codvnd}})["data"]["vlrtotliq"]);
+    const long long total = cents(accepted("pdv.obterVenda", {{"codvnd", codvnd}})["vlrtotliq"]);
+    // A total of 0 would make the checks of the sales below compare nothing with nothing.
+    ASSERT_GT(total, 0);
     // Pays 100 in cash whatever the total, so the sale has change; only the total, not 10000
     // cents, may count as sales.
     ASSERT_TRUE(isOk(call("pdv.finalizarVenda", {{"codvnd", codvnd}, {"pagamentos", json::array({{{"idforma", 1}, {"valor", 100}}})},
@@ -102,11 +144,11 @@
 
 TEST_F(Cash, ChangeBeyondTheCashReceivedLeavesTheDrawer)
 {
-    json v = call("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
-    const int codvnd = v["data"]["codvnd"];
+    json v = accepted("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
+    const int codvnd = v["codvnd"];
     // The unit price is sent in the request, which fixes the total at 37.50 whatever the catalogue
     // says.
-    call("pdv.adicionarItem", {{"codvnd", codvnd}, {"codprod", 30}, {"qtde", 1}, {"vlrunit", 37.5}});
+    accepted("pdv.adicionarItem", {{"codvnd", codvnd}, {"codprod", 30}, {"qtde", 1}, {"vlrunit", 37.5}});
     // Taken after the item is added but before payment, so the difference below comes from the
     // payment alone.
     const long long before = cents(saldo()["saldo"]);
@@ -148,11 +190,10 @@
     if (!data.contains("codctrlcx"))
         data["codctrlcx"] = m_ctrl;
     const json before = saldo();
-    json r = call(GetParam().command, data);
-    EXPECT_EQ(r["status"], "error");
+    const std::string message = refused(GetParam().command, data);
     // rfind from position 0 equals 0 only when the message begins with the expected text; the
     // insufficient balance message goes on with an amount that the test does not fix.
-    EXPECT_EQ(r["message"].get<std::string>().rfind(GetParam().message, 0), 0u) << r["message"];
+    EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
     EXPECT_EQ(saldo(), before);
 }
 
@@ -178,10 +219,10 @@
 TEST_F(Cash, ClosedPeriodRefusesMovementsAndSalesButShowsItsBalance)
 {
     // A sale opened before the close cannot be paid into the closed period.
-    json open = call("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
+    json open = accepted("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
     // The item must go in now, while the period is still open, so that the sale has something to
     // pay later.
-    const int codvnd = open["data"]["codvnd"];
+    const int codvnd = open["codvnd"];
     ASSERT_TRUE(isOk(call("pdv.adicionarItem", {{"codvnd", codvnd}, {"codprod", 30}, {"qtde", 1}})));
     // Close register 2's period the way the command line does, while the server runs.
     {
@@ -190,21 +231,25 @@
         auto db = m_server->openDb();
         EXPECT_EQ(movira::closeCashPeriod(*db, 2), m_ctrl);
     }
-    json r = call("pdv.entradaCaixa", {{"valor", 1}, {"hist", ""}, {"codctrlcx", m_ctrl}});
-    EXPECT_EQ(r["message"], "Caixa fechado: o período de caixa " + std::to_string(m_ctrl) + " já foi encerrado");
-    r = call("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
-    EXPECT_EQ(r["message"], "Caixa fechado. Abra o caixa antes de vender.");
+    // The closed period still answers with its balance. It is read after the close, so that the
+    // comparison at the end is about the refused commands alone.
+    json fechado = saldo();
+    EXPECT_EQ(fechado["aberto"], false);
+    std::string message = refused("pdv.entradaCaixa", {{"valor", 1}, {"hist", ""}, {"codctrlcx", m_ctrl}});
+    EXPECT_EQ(message, "Caixa fechado: o período de caixa " + std::to_string(m_ctrl) + " já foi encerrado");
+    message = refused("pdv.abrirVenda", {{"codcx", 2}, {"codctrlcx", m_ctrl}, {"codcli", 0}, {"codfun", 0}});
+    EXPECT_EQ(message, "Caixa fechado. Abra o caixa antes de vender.");
     // The payment is far above the price of one unit (two were paid with 100 in the first test),
     // so the refusal is about the period and not the amount.
-    r = call("pdv.finalizarVenda", {{"codvnd", codvnd}, {"pagamentos", json::array({{{"idforma", 1}, {"valor", 1000}}})},
-                                    {"codlcstq", 1}, {"codentsdavenda", 0}, {"codcx", 2}, {"codctrlcx", m_ctrl}});
-    EXPECT_EQ(r["message"], "Caixa fechado: o período de caixa desta venda já foi encerrado");
+    message = refused("pdv.finalizarVenda",
+                      {{"codvnd", codvnd}, {"pagamentos", json::array({{{"idforma", 1}, {"valor", 1000}}})},
+                       {"codlcstq", 1}, {"codentsdavenda", 0}, {"codcx", 2}, {"codctrlcx", m_ctrl}});
+    EXPECT_EQ(message, "Caixa fechado: o período de caixa desta venda já foi encerrado");
     // Still 1, so the refused payment did not finish the sale.
-    EXPECT_EQ(call("pdv.obterVenda", {{"codvnd", codvnd}})["data"]["stavnd"], 1);
-    json items = call("caixa.listar", json::object())["data"]["items"];
-    // Counts on register 2 being the second item of the list.
-    EXPECT_TRUE(items[1]["codctrlcx_aberto"].is_null());
-    json s = call("pdv.saldoCaixa", {{"codctrlcx", m_ctrl}});
-    EXPECT_TRUE(isOk(s));
-    EXPECT_EQ(s["data"]["aberto"], false);
-}
+    EXPECT_EQ(accepted("pdv.obterVenda", {{"codvnd", codvnd}})["stavnd"], 1);
+    // The register itself is still listed, only without an open period.
+    json cx = caixa(2);
+    EXPECT_TRUE(cx["codctrlcx_aberto"].is_null()) << cx;
+    // Neither the refused entry nor the refused payment reached the closed period.
+    EXPECT_EQ(saldo(), fechado);
+}
